When a hub finishes its report, or ends, just as the waiting time runs out, StartConfirmedHub can still say that the hub gave no answer and could not be ended. That may describe a hub that is up and running, and its report is lost. A hub that closes its pipe before we act against it should be judged by what it wrote, as if it had done so a moment earlier. The wait should also not stop a fraction of a millisecond short of the bound. A hub that still holds the pipe is ended as today, and the present failure texts stay.

AwaitReport polls the pipe until the deadline. When poll returns 0, it asks HungUp once whether the pipe has ended, and if not, it hands over to GiveUp. GiveUp opens a ProcessHandle on the pid and then asks HungUp a second time. That order is right and has to stay: if the pipe is still open after the handle exists, the hub lived past the open, so the handle names the hub and not some later process with the same id.

The trouble lies in what GiveUp does with the answer to that second question. It puts three conditions into one `if`: the pipe is not hung up, the handle exists, and End succeeded. When any of them is false, the result is NoAnswer with "; it could not be ended". A pipe that hung up between the two checks therefore gets the same text as a hub that survived SIGKILL, although nobody tried to end it.

Take a bound of 5000 ms and a hub that writes its report and closes the pipe just after the first HungUp call. Under the present lines, GiveUp finds the pipe hung up, skips End and returns "the hub gave no answer within 5 s; it could not be ended". The report sits unread in the pipe, and the hub may well be running its bridges. The caller is told of a failed start, and a second attempt would probably collide with the first hub over its ports.

With the new lines, the same hub takes another path. ReadReport returns TimeUp, EndHub opens the handle, finds the pipe hung up and returns LetGo, and AwaitReport calls ReadReport again. That call reads the rest, reaches the end of the pipe and returns PipeEnded, so HubStartOfReport judges the text. If the hub crashed in that moment without writing anything, the text is empty, and HubStartOfReport probably says that the hub ended before it was ready, which is also the truth.

The cause is structural: GiveUp has to return a finished HubStart, but it has no access to the text read so far and cannot go back to reading. So I separate the three jobs. ReadReport only reads and says why it stopped, EndHub only deals with the process and says what became of it, and AwaitReport combines the two answers into a result. The text lives in a PartialReport that AwaitReport owns, so a second call continues where the first one stopped.

A smaller remedy would be a third HungUp call right before GiveUp, but that only narrows the window and does not close it. The check that counts is the one after the handle is open, because it decides whether a signal is sent at all. Once that check leads back to reading, the earlier HungUp call in the loop has no purpose, since a pipe that ended at the deadline is caught by EndHub anyway. ReadReport can then simply return TimeUp when poll returns 0.

I also considered reading the pipe once more after End has succeeded, so that a report finished between the check and the signal would count too. I decide against it. By then the hub is gone, and a report that says it is ready would describe a process that no longer exists. "; it was ended" is the honest result there, so only a hub that let go of the pipe before any signal is judged by its report.

The second ReadReport call gets the same deadline, which has already passed, and this is safe. Once every write end of the pipe is closed, no new one can appear, so poll reports the pipe as ready even with a timeout of 0, and read returns either the remaining bytes or 0. The call cannot block and cannot return TimeUp again. I put this property into the comment above HungUp, because the retry depends on it.

The retry applies only after TimeUp. If poll or read failed, or the text went past kHubReportLimit, reading again would not help, and the failure text is already set. These cases still go through EndHub and still return NoAnswer with the present wording, including "; it could not be ended" when the hub has already closed the pipe. The second call can itself fail, for instance when the rest of the report goes over the limit. In that case `stop` becomes Failed and the reason is taken from `failure`, not from the text about the bound.

The timeout has a related flaw at the same edge. duration_cast truncates, so when 0.7 ms are left after an interrupted poll or a partial read, the present code passes 0 to poll and gives up at once, short of the bound that its message names. PollTimeout uses std::chrono::ceil instead, which turns 0.7 ms into 1 ms. Once the deadline has passed, the result is still 0 because of the std::max. The price is a wait that may run up to a millisecond over, which does not matter next to the time that ending a hub can take.

What happens to a hub that stays silent does not change. With a bound of 1500 ms it still yields "the hub gave no answer within 1.5 s; it was ended" if End succeeds. If there is no handle, or End reports that the process is still there, EndHub returns Remains and the ending is "; it could not be ended". End may take up to kTermGrace plus kKillGrace, three seconds together, and that stays as it is.

The signature of AwaitReport stays the same, so its caller needs no change, and no header is involved because all the new types are local to this file. I include chrono and cstdint directly, since the timeout helper relies on both. What callers can notice is the outcome: a start that used to come back as NoAnswer in this narrow window can now come back with whatever the report says.

Tests should pin down the steady cases first: a hub that holds the pipe silently past the bound gives NoAnswer with "; it was ended", and one that reports and closes in time is judged by its report. The window itself is hard to hit on purpose. A test could vary a hub's delay closely around the bound and require that a result of NoAnswer always says "; it was ended" and that the process is then really gone. Under the present lines such a test could fail now and then, while under the new ones each run has to end in one of the two consistent results.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "CommandLine.h"
@@ -19,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether every holder of the pipe's write end has closed it.
+// Whether every holder of the pipe's write end has closed it. That is final:
+// what is left in the pipe can then be read to its end without waiting.
 bool HungUp(const UniqueFd& readEnd) {
   pollfd watch{readEnd.get(), 0, 0};
   int ready = -1;
@@ -31,39 +34,85 @@
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
+// The time left until `deadline` as poll() takes it: rounded up, so that the
+// wait does not stop short of the deadline, and 0 once that has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 std::string Seconds(std::chrono::milliseconds bound) {
   const auto tenths = bound.count() / 100;
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
-// Gives up on a hub that still holds its end of the pipe. The handle is
-// opened first and the pipe checked after: still open then, the hub lived
-// past the open, so the handle names it.
-HubStart GiveUp(const UniqueFd& readEnd, pid_t pid, const std::string& why) {
+// What became of a hub that is being given up on.
+enum class HubFate {
+  LetGo,    // it had closed its end of the pipe by itself; no signal was sent
+  Ended,    // it still held the pipe and was ended
+  Remains,  // it still held the pipe and could not be ended
+};
+
+// Ends a hub that still holds its end of the pipe. The handle is opened
+// first and the pipe checked after: still open then, the hub lived past the
+// open, so the handle names it.
+HubFate EndHub(const UniqueFd& readEnd, pid_t pid) {
   const auto hub = ProcessHandle::Open(pid);
-  if (!HungUp(readEnd) && hub && hub->End()) return FailedStart(HubStartOutcome::NoAnswer, why + "; it was ended");
-  return FailedStart(HubStartOutcome::NoAnswer, why + "; it could not be ended");
+  if (HungUp(readEnd)) return HubFate::LetGo;
+  return hub && hub->End() ? HubFate::Ended : HubFate::Remains;
+}
+
+// Why reading the hub's report stopped.
+enum class ReadStop {
+  PipeEnded,  // all that the hub wrote has been read
+  TimeUp,     // nothing more to read at the deadline, and no end seen
+  Failed,     // there is no use in reading on
+};
+
+// The hub's report as far as it has been read.
+struct PartialReport {
+  std::string text;
+  std::string failure;  // the reason after ReadStop::Failed
+};
+
+// Reads on from where `report` stands. After TimeUp it may be called again.
+ReadStop ReadReport(const UniqueFd& readEnd, Clock::time_point deadline, PartialReport& report) {
+  const auto fail = [&report](std::string why) {
+    report.failure = std::move(why);
+    return ReadStop::Failed;
+  };
+  for (;;) {
+    pollfd watch{readEnd.get(), POLLIN, 0};
+    const int ready = ::poll(&watch, 1, PollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return fail("cannot wait for the hub's report: " + ErrnoText());
+    if (ready == 0) return ReadStop::TimeUp;
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(readEnd.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail("cannot read the hub's report: " + ErrnoText());
+    if (got == 0) return ReadStop::PipeEnded;
+    report.text.append(buffer.data(), static_cast<std::size_t>(got));
+    if (report.text.size() > kHubReportLimit) return fail("the hub's report is too long");
+  }
 }
 
 HubStart AwaitReport(const UniqueFd& readEnd, pid_t pid, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
-  std::string text;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd watch{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return GiveUp(readEnd, pid, "cannot wait for the hub's report: " + ErrnoText());
-    // Past the bound, only a pipe that has ended already is read to its end.
-    if (ready == 0 && !HungUp(readEnd)) return GiveUp(readEnd, pid, "the hub gave no answer within " + Seconds(bound));
-    std::array<char, 4096> buffer{};
-    const ssize_t got = ::read(readEnd.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return GiveUp(readEnd, pid, "cannot read the hub's report: " + ErrnoText());
-    if (got == 0) return HubStartOfReport(text);
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-    if (text.size() > kHubReportLimit) return GiveUp(readEnd, pid, "the hub's report is too long");
+  PartialReport report;
+  auto stop = ReadReport(readEnd, deadline, report);
+  if (stop == ReadStop::PipeEnded) return HubStartOfReport(report.text);
+
+  const auto fate = EndHub(readEnd, pid);
+  if (stop == ReadStop::TimeUp && fate == HubFate::LetGo) {
+    // The hub finished its report, or ended, just as it was being given up
+    // on: what it left in the pipe decides, as it would have a moment sooner.
+    stop = ReadReport(readEnd, deadline, report);
+    if (stop == ReadStop::PipeEnded) return HubStartOfReport(report.text);
   }
+  const std::string why = stop == ReadStop::Failed ? report.failure : "the hub gave no answer within " + Seconds(bound);
+  return FailedStart(HubStartOutcome::NoAnswer,
+                     why + (fate == HubFate::Ended ? "; it was ended" : "; it could not be ended"));
 }
 
 std::string BridgeName(const LeftOutBridge& bridge) {
